The archive benchmark times CRC-32, loading a large directory, and reading an encrypted stored entry, but it never times decompression. Most entries in real archives are deflated, so a slowdown in the inflate path would go unnoticed here. The benchmark should also read a 64 MB deflated entry, with content that really compresses, and compare that with `unzip -t` on the same archive in the same run. It should print both rates in MB/s and their ratio, and flag a CRC mismatch as the decrypt line does. The result lines printed today should keep their wording and order.

The header comment names three measurements: CRC-32 over a buffer, loading a directory of 65,535 entries, and reading a 64 MB encrypted stored entry. None of them runs a decompression method. The decrypt section opens enc.zip and passes its first entry through a TAbZDecoder, and the header says that this entry is stored, so the engine only decrypts, copies and computes the CRC.

That leaves out the work that matters most when ordinary archives are extracted. The engine handles method 8, Inflate, separately from method 0, Unstore. A change that halves the speed of Huffman decoding or of match copying would leave every number printed today where it is. The need is therefore a fourth section that sends a deflated entry through the same engine and sets its time against a peer measured in the same run.

The peer I choose is `unzip -t`, because the decrypt section already uses it and because it does comparable work: it opens the archive, decompresses the entry, checks the CRC and writes no file. I considered zlib's inflate in memory, since zlib is already included. That would need the entry's compressed bytes lifted out of the archive first, and it would then time a decoder without any file reading against our whole path. With `unzip -t`, both sides read the archive from disk, so the ratio means the same as the decrypt ratio does.

The input data needs some care. The random bytes that suit the CRC and encryption measurements do not shrink, so zip would store them and the new section would repeat the stored path under a different label. Text made of one repeated line fails in the other direction, because it becomes a chain of maximum-length matches and hardly exercises the literal codes.

I therefore build the text from a small set of words with a number after each one. Every draw from rng supplies both parts: r % 8 selects one of eight words, and r >> 20 gives a number from 0 to 4095. For r = 0xABC00002 the word index is 2 and the number is 2748, so "entry 2748 " is appended. The recurring words produce matches, while the digits keep literals and short matches in the stream.

The text is grown until it reaches buf.size() and is then cut to exactly that size, so the last number may be truncated, which does no harm. One step appends at most 13 characters: an eight-character word with its space, four digits and one more space. The string is at least one byte short of the target before the final step, so it overshoots by at most 12 bytes, and reserving 16 extra bytes avoids a reallocation. The text is the same on every run as long as rng starts from a fixed seed, which it should for the CRC buffer's sake but which still has to be checked.

The archive is made by the command-line zip, like the encrypted one, so that our reader is tested on a file from another writer. I pass -6 explicitly to pin the compression level instead of depending on a default. The text file is closed before zip runs, and the stream state is tested after the close, so a full disk is reported as a failure to make the archive and does not yield a rate for a shorter file. On that failure the section removes the temporary folder and returns 1. The encrypted section's failure branch returns 1 without that removal, and I leave it alone because it is not part of this need.

On our side, the steps for the new entry are the ones that the decrypt lambda performs now: open the archive, load it, take entry 0, seek to LocalHeaderOffset, read the local header so that the stream stands at the data, and run the engine into a stream that discards its output. Copying those steps into a second lambda would let the two measurements drift apart. I move them into readFirstEntry in the unnamed namespace, and TNullStream moves there with them because it is currently a local class inside main.

The one real difference between the two entries is the decoder. The present code always builds a TAbZDecoder and passes its address. readFirstEntry builds one only when item.Encrypted() is true, which tests bit 0 of the entry's flags, and otherwise passes a null pointer, which NewUnzipHelper accepts as no decoder. For enc.zip, made with zip -P, that bit should be set, so the decoder still gets the password "benchpw", check mode 1, the CRC, the stream, the flags and the DOS time. For text.zip the bit is clear and the password argument can be omitted.

The decoder holds a reference to the archive's stream variable, so a.Stream itself has to be passed and not a copy of the pointer. std::make_unique forwards it as an lvalue, so the reference binds to the member of the archive that lives in the same function. The decoder is declared after the archive and is therefore destroyed before it. The engine is a temporary that is gone by the end of the return statement, before either of them.

The unzip runs repeat a pattern of their own: bestSeconds around std::system, with a "failed" line when the exit status is not zero. The new section would be the third copy, so I give the pattern a small function that takes the command and the name to print. For the listing it still prints "unzip -l failed", and for the tests "unzip -t failed", once per failing round and with three rounds as now.

The output of the existing sections keeps its text and its order, since the new section comes after the decrypt ratio. Its three lines use the same column layout. The rate counts decompressed bytes, which is what the user waits for, and comes from text.size() / 1e6, the same decimal megabytes as the 67.108864 in the decrypt lines. If buf holds 67108864 bytes, then an assumed best time of 0.25 s for ours and 0.5 s for unzip would print 268 MB/s, 134 MB/s and a ratio of 2.00. The present program prints nothing about inflation for any input.

The ratio divides unzip's time by ours, so a value above 1 means that ours is faster, as the header promises for all of them. The unzip time includes starting a shell and a process, while ours includes opening the archive and loading its one-entry directory. That bias already exists in the decrypt comparison, and 64 MB of output should keep it small.

This program is a benchmark, so the check that belongs inside it is the CRC comparison. If inflate returned wrong bytes quickly, the rate would look good, and the suffix " (CRC MISMATCH)" on the inflate line guards against that. When trying it out, I would confirm three things: that the decrypt line carries no mismatch suffix after the move into readFirstEntry, that text.zip is clearly smaller than text.txt so that the entry really is deflated, and that the temporary folder is gone after a normal run.

@@ -1,7 +1,8 @@
 // Speed of the archive reader against peers measured in the same run:
 //   CRC-32 over one buffer, ours (fast and plain paths) against zlib's crc32;
 //   loading a central directory of 65,535 entries against `unzip -l`;
-//   reading a 64 MB encrypted stored entry against `unzip -t`.
+//   reading a 64 MB encrypted stored entry against `unzip -t`;
+//   inflating a 64 MB deflated entry against `unzip -t`.
 // Prints MB/s or entries/s and the ratios (above 1: ours is faster).
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,41 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// bestSeconds of a shell command; each round in which it fails prints that name failed.
+double bestCommandSeconds(int rounds, const std::string& command, const char* name) {
+  return bestSeconds(rounds, [&] {
+    if (std::system(command.c_str()) != 0) std::printf("%s failed\n", name);
+  });
+}
+
+// Discards all output: Write reports every byte as taken, so only reading, decoding and the CRC
+// are timed.
+class TNullStream : public TStream {
+public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t n) override { return n; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  void SetSize(int64_t) override {}
+};
+
+// Opens the archive afresh and reads its first entry to the end, with the password when the entry
+// is encrypted. Tells whether the CRC of the output is the one stored in the directory.
+bool readFirstEntry(const std::string& archive, const AnsiString& password = AnsiString()) {
+  TAbZipArchive a(archive, fmOpenRead | fmShareDenyNone);
+  a.Load();
+  TAbZipItem& item = *a.ItemAt(0);
+  // Reading the local header leaves the stream at the start of the entry's data, where the
+  // engine begins.
+  a.Stream->SetPosition(item.LocalHeaderOffset());
+  TAbZipLocalFileHeader lh;
+  lh.LoadFromStream(*a.Stream);
+  std::unique_ptr<TAbZDecoder> dec;
+  if (item.Encrypted())
+    dec = std::make_unique<TAbZDecoder>(password, 1, item.Crc(), a.Stream, item.BitFlags(), item.DosTime);
+  TNullStream out;
+  return NewUnzipHelper(a, item, out, dec.get())->Execute() == item.Crc();
 }
 
 }  // namespace
@@ -99,9 +137,7 @@
   });
   // The listing goes to /dev/null, so writing to the terminal is not timed.
   std::string list = "unzip -l '" + (dir / "big.zip").string() + "' >/dev/null";
-  double tUnzip = bestSeconds(3, [&] {
-    if (std::system(list.c_str()) != 0) std::printf("unzip -l failed\n");
-  });
+  double tUnzip = bestCommandSeconds(3, list, "unzip -l");
   std::printf("directory ours     %d entries, %8.0f entries/s\n", count, count / tLoad);
   // The rate uses the known 65,535 entries, because unzip's count is not read back.
   std::printf("directory unzip -l %8.0f entries/s\n", 65535 / tUnzip);
@@ -114,39 +150,50 @@
     std::printf("could not make the encrypted archive\n");
     return 1;
   }
-  // Discards all output: Write reports every byte as taken, so only reading, decryption and the
-  // CRC are timed.
-  class TNullStream : public TStream {
-  public:
-    int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t n) override { return n; }
-    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-    void SetSize(int64_t) override {}
-  };
+  // A CRC mismatch is flagged in the printed line.
   bool crcOk = false;
-  double tDecrypt = bestSeconds(3, [&] {
-    TAbZipArchive a("C:\\enc.zip", fmOpenRead | fmShareDenyNone);
-    a.Load();
-    TAbZipItem& item = *a.ItemAt(0);
-    // Reading the local header leaves the stream at the start of the entry's data, where the
-    // decoder begins.
-    a.Stream->SetPosition(item.LocalHeaderOffset());
-    TAbZipLocalFileHeader lh;
-    lh.LoadFromStream(*a.Stream);
-    TAbZDecoder dec("benchpw", 1, item.Crc(), a.Stream, item.BitFlags(), item.DosTime);
-    TNullStream out;
-    // Execute's result is compared with the CRC stored in the directory; a mismatch is flagged in
-    // the printed line.
-    crcOk = NewUnzipHelper(a, item, out, &dec)->Execute() == item.Crc();
-  });
+  double tDecrypt = bestSeconds(3, [&] { crcOk = readFirstEntry("C:\\enc.zip", "benchpw"); });
   std::string test = "unzip -tq -P benchpw '" + (dir / "enc.zip").string() + "' >/dev/null";
-  double tUnzipT = bestSeconds(3, [&] {
-    if (std::system(test.c_str()) != 0) std::printf("unzip -t failed\n");
-  });
+  double tUnzipT = bestCommandSeconds(3, test, "unzip -t");
   // 67.108864 MB is the 67,108864-byte entry in decimal megabytes, as bench_zip's other rates use.
   std::printf("decrypt ours     %8.0f MB/s%s\n", 67.108864 / tDecrypt, crcOk ? "" : " (CRC MISMATCH)");
   std::printf("decrypt unzip -t %8.0f MB/s\n", 67.108864 / tUnzipT);
   std::printf("decrypt ratio ours/unzip %.2f\n", tUnzipT / tDecrypt);
+
+  // ---- inflating a 64 MB deflated entry (zip -6) ----
+  // Words with numbers between them give the decoder both matches and literals; random bytes
+  // would not shrink, and zip would store them.
+  static const char* const kWords[] = {"archive ", "header ", "entry ",  "stream ",
+                                       "folder ",  "offset ", "buffer ", "record "};
+  std::string text;
+  text.reserve(buf.size() + 16);
+  while (text.size() < buf.size()) {
+    // The low three bits choose the word, the high twelve the number; for example, 0xABC00002
+    // gives "entry 2748 ".
+    const auto r = static_cast<uint32_t>(rng());
+    text += kWords[r % 8];
+    text += std::to_string(r >> 20);
+    text += ' ';
+  }
+  text.resize(buf.size());
+  std::ofstream textFile(dir / "text.txt", std::ios::binary);
+  textFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+  textFile.close();
+  std::string makeText = "cd '" + dir.string() + "' && zip -q -6 text.zip text.txt";
+  if (!textFile || std::system(makeText.c_str()) != 0) {
+    std::printf("could not make the deflated archive\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  bool inflateOk = false;
+  double tInflate = bestSeconds(3, [&] { inflateOk = readFirstEntry("C:\\text.zip"); });
+  std::string testText = "unzip -tq '" + (dir / "text.zip").string() + "' >/dev/null";
+  double tUnzipText = bestCommandSeconds(3, testText, "unzip -t");
+  // The rates count the decompressed bytes.
+  const double textMb = text.size() / 1e6;
+  std::printf("inflate ours     %8.0f MB/s%s\n", textMb / tInflate, inflateOk ? "" : " (CRC MISMATCH)");
+  std::printf("inflate unzip -t %8.0f MB/s\n", textMb / tUnzipText);
+  std::printf("inflate ratio ours/unzip %.2f\n", tUnzipText / tInflate);
   std::filesystem::remove_all(dir);
   return 0;
 }
